When a one-line label has `adjustsFontSizeToFitWidth` on and its text is too wide, the text is drawn in a smaller font, but `textRectForBounds` still answers for the full-size font. The rect it returns is as wide as the bounds and as tall as the large line, so code that places something beside or under the text gets the wrong spot.

For a limit of one line, `textRectForBounds` should report the rect of the shrunk text, fitted to the bounds it is given. Labels must draw exactly as they do now, and text that does not shrink must keep its present rect.

`textRectForBounds` starts from `textSize(bounds.width(), lines)` and then clips the width and height to the bounds. Nothing in that start considers shrinking. The smaller font is found only in `fontForDrawing`, which steps the point size down until the line fits `bounds().width()` or reaches the floor. So the label has two answers about the same line: the font it draws in and a rect measured in another font.

`drawText` already works around this. It asks `textRectForBounds` for `t`, and when the font it receives differs from `font_` it replaces the vertical part of `t` with one based on the shrunk font's own line height, rounded up. That keeps the drawing right, but an outside caller of `textRectForBounds` gets the uncorrected rect. One of the program's tests already works out a label's visible text width for itself, from `fontForDrawing` and `sizeWithFont`, which suggests that the shrunk extent is worth having from the label directly.

The obstacle to reuse is that the loop in `fontForDrawing` is tied to the label's current bounds, while `textRectForBounds` takes any bounds as an argument. Calling `fontForDrawing` from it would give a wrong answer whenever the two widths call for different font sizes. I therefore move the loop into a file-local function, `fontFittingWidth`, that takes the text, font, minimum and width. The floor and the one-point steps stay as they are, and `fontForDrawing` passes `bounds().width()`, so its result does not change. A static function also keeps the class declaration as it is.

I considered putting the shrinking into `textSize`, but `sizeThatFits` uses it too. A label asked for its ideal size should answer for its full font; otherwise sizing a label to its text could lock in a reduced size. The adjustment belongs in `textRectForBounds`, where there are real bounds to fit. It applies when `adjustsFontSize_` is on, `lines` is 1, the text is not empty and the measured width exceeds the bounds. I test the `lines` argument rather than `numberOfLines_`, because the caller is asking about that particular limit.

Take a 17 pt font whose line measures 200 wide and 20 high, bounds 150 by 44 and a minimum of 12, and assume that width scales with point size. At 13 pt the line is about 152.9 wide, still too much, and at 12 pt it is about 141.2, so the loop stops at 12. The present rect is 150 wide and 20 high. If the 12 pt line height is 13.9, the new rect is about 141.2 wide and 14 high. `drawText` already starts that line at floor((44 - 14) / 2) = 15, and the rect's height now matches the one used there.

Some lines remain too wide even at the minimum. With bounds 100 wide and a minimum of 10, the same text measures about 117.6 at 10 pt. The width is then clipped to 100 as before, but the height comes from the 10 pt line. With a minimum of 0 the floor equals the font's own size, the loop never runs, the returned font equals `font_`, and the rect keeps its present size.

`drawText` needs care in two respects. If it kept calling `textRectForBounds` for a shrunk line, it would repeat the search for the font that it was just given. The rect's height is also clipped to the bounds, whereas the drawing centres the unclipped line, which may start above very short bounds. So `drawText` computes only the top: from `textRectForBounds` when the font is `font_`, and from the shrunk line height otherwise. Both give the value used today, so the drawing does not move.

A test should use a measurer whose widths depend on the font size, since a fixed advance would never show the line getting narrower. It should compare the rect's width with `sizeWithFont` in `fontForDrawing()` for the label's own bounds, and check bounds other than the label's own. It should also pin a minimum of 0, a line that already fits, and an unchanged `sizeThatFits`. Any caller that relied on the wider rect for a shrinking label still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a string inside a view. Each setter stores its value and marks the label for redraw.
- * Measuring goes through textSize, which both textRectForBounds and sizeThatFits use. Drawing runs
- * drawRect, then fontForDrawing, then drawText. drawText places the text with textRectForBounds
+ * Measuring goes through textSize, which both textRectForBounds and sizeThatFits use; a line that
+ * shrinks to fit is then measured by textRectForBounds in its smaller font. Drawing runs
+ * drawRect, then fontForDrawing, then drawText. drawText places the text with textRectForBounds,
+ * or a shrunk line by its own line height,
  * and reuses the cached laid-out text while its layout spec stays equal. drawingReach tells the
  * view how far drawing may go past the bounds.
  */
@@ -56,8 +58,30 @@
   return size;
 }
 
+// The font one line of the text takes to fit the width: the font itself, or a smaller size of it
+// down to the minimum.
+static Font fontFittingWidth(const std::string& text, const Font& font, float minimum, float width) {
+  float size = font.pointSize();
+  // The floor of the shrink is clamped to at most the font size and at least 1. A 17 pt font with
+  // minimum 12 gives 12; with minimum 0 or 30 it gives 17, so the loop never runs.
+  float smallest = std::max(1.0f, std::min(minimum > 0 ? minimum : size, size));
+  Font fitted = font;
+  while (size > smallest && sizeWithFont(text, fitted).width > width) {
+    // Steps down one point at a time, never below the floor: with a floor of 12, 12.5 becomes 12,
+    // not 11.5.
+    size = std::max(smallest, size - 1);
+    fitted = font.fontWithSize(size);
+  }
+  return fitted;
+}
+
 cg::Rect Label::textRectForBounds(cg::Rect bounds, int lines) const {
   cg::Size s = textSize(bounds.width(), lines);
+  // A line that shrinks to fit these bounds takes its size in the smaller font.
+  if (adjustsFontSize_ && lines == 1 && !text_.empty() && s.width > bounds.width()) {
+    Font font = fontFittingWidth(text_, font_, minimumFontSize_, bounds.width());
+    if (!(font == font_)) s = {sizeWithFont(text_, font).width, std::ceil(font.lineHeight())};
+  }
   s.width = std::min(s.width, bounds.width());
   s.height = std::min(s.height, bounds.height());
   float x = bounds.x();
@@ -79,19 +103,7 @@
 // A minimum of 0 is the font's own size: nothing shrinks.
 Font Label::fontForDrawing() const {
   if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-  float width = bounds().width();
-  float size = font_.pointSize();
-  // The floor of the shrink is clamped to at most the font size and at least 1. A 17 pt font with
-  // minimum 12 gives 12; with minimum 0 or 30 it gives 17, so the loop never runs.
-  float smallest = std::max(1.0f, std::min(minimumFontSize_ > 0 ? minimumFontSize_ : size, size));
-  Font font = font_;
-  while (size > smallest && sizeWithFont(text_, font).width > width) {
-    // Steps down one point at a time, never below the floor: with a floor of 12, 12.5 becomes 12,
-    // not 11.5.
-    size = std::max(smallest, size - 1);
-    font = font_.fontWithSize(size);
-  }
-  return font;
+  return fontFittingWidth(text_, font_, minimumFontSize_, bounds().width());
 }
 
 // The text keeps to the bounds (a line that fits may take one point more) but
@@ -119,15 +131,12 @@
 
 void Label::drawText(cg::Context& context, const Font& font) {
   cg::Rect b = bounds();
-  cg::Rect t = textRectForBounds(b, numberOfLines_);
-  // A font unequal to font_ means it was shrunk. Its line is recentred using its own line height,
-  // rounded up.
-  if (!(font == font_)) {  // shrunk: its own smaller line, centred
-    float h = std::ceil(font.lineHeight());
-    t = cg::Rect(t.x(), b.y() + std::floor((b.height() - h) / 2), t.width(), h);
-  }
+  // A font unequal to font_ means it was shrunk. Its line is centred using its own line height,
+  // rounded up and not clipped: in bounds shorter than the line it starts above them.
+  float top = font == font_ ? textRectForBounds(b, numberOfLines_).y()
+                            : b.y() + std::floor((b.height() - std::ceil(font.lineHeight())) / 2);
   // Drawn across the whole width so the alignment places each line.
-  cg::Rect area(b.x(), t.y(), b.width(), b.maxY() - t.y());
+  cg::Rect area(b.x(), top, b.width(), b.maxY() - top);
   cg::Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
   // Disabling scales the alpha to 45%, so an opaque colour draws at alpha 0.45.
   if (!enabled_) color = color.withAlpha(color.a * 0.45f);
